When creating a text lexicon fails after its file has been made on disk, that file is left behind. Calling create again for the same path then answers that the file already exists, although the user never got a lexicon. A failed create should take back the file it made and still return the same error, so that the call can be repeated once the cause is gone.

`createTextLexicon` first makes an empty file with `openBufferedFile(path, true)`, closes it, and then calls `saveTextLexicon` to write the real contents. If the close or the save fails, the function destroys `lex.words` and returns the error, but it does not touch the file it has just made. Only the memory side of the create is undone.

Take a new path `user.tlx` and a save that fails with `ORTH_FILE_WRITE_ERR`, which is -23, before it has replaced the file. Today the first call returns -23 and leaves a zero-byte `user.tlx`. A second call finds that file and returns `ORTH_FILE_EXISTS_ERR`, -14, even after the disk problem is solved. With the new lines the first call still returns -23, but `user.tlx` is removed, so the second call gets past the existence check and can succeed. The leftover does harm in another way too: an empty file has no header line, so opening it probably gives a plain word list, and such a list keeps only the words on a save, not their actions or other words.

The two failures of `openBufferedFile` and `closeBufferedFile` share one condition at present, and they have to be separated. A null `f` means that no file was created, so that branch must not remove anything: whatever might be at the path by then is not ours. Once `f` is non-null, the existence check has already passed and the file belongs to this call, so removing it is right. Both later failures need the same three steps, which are removing the file, destroying the words and returning the error, so I put them in a small helper, `undoCreate`, which takes the error and hands it back.

I also consider leaving out the empty file and letting `saveTextLexicon` create the lexicon directly. That would shorten the function, but it would change how an unwritable path is noticed and which step reports it. Keeping the sequence and undoing it on failure leaves the error codes as they are. If the removal itself fails, the caller still needs the original cause, so `undoCreate` only logs that and returns the first error. It uses `lex.path`, the same path that the success branch passes to `modificationTime`.

A test can use the fault injection that the platform layer offers, for example a failing `Sync` during the save. It should check that the create returns the write error, that no file exists at the path afterwards, and that a second create with the faults switched off returns 0. A failing `Close` on the new file deserves the same checks with `ORTH_FILE_ACCESS_ERR`. A create over an existing file should also be covered: it must still answer `ORTH_FILE_EXISTS_ERR` and leave that file's bytes alone, because that return comes before any of the new cleanup.

@@ -152,6 +152,15 @@
     return copy;
 }
 
+// Ends a create that failed after it made the file. That file holds no words, and left behind
+// it would make the next create of the same path answer ORTH_FILE_EXISTS_ERR. Returns `error`,
+// the reason the create failed, whether or not the file could be removed.
+int16_t undoCreate(TextLexicon& lex, int16_t error) {
+    if (!platform::removeFile(lex.path)) writeLog("can't remove %s", lex.path);
+    lex.words.destroy();
+    return error;
+}
+
 // Opens a file of the lexicon. Running out of memory is not the file's fault, and the host must
 // not take it for a missing or locked dictionary: then `failure` is ORTH_OUT_OF_MEMORY_ERR after
 // its line; otherwise, on failure, it stays 0 for the caller to say what could not be opened.
@@ -327,14 +336,14 @@
         return ORTH_FILE_EXISTS_ERR;
     }
     BufferedFile* f = openBufferedFile(path, true);
-    if (!f || !closeBufferedFile(f)) {
+    if (!f) {
+        // No file was created, so there is none to take back.
         lex.words.destroy();
         return ORTH_FILE_ACCESS_ERR;
     }
-    if (int16_t e = saveTextLexicon(lex)) {
-        lex.words.destroy();
-        return e;
-    }
+    // From here on the file is this call's own, and a failure must not leave it behind.
+    if (!closeBufferedFile(f)) return undoCreate(lex, ORTH_FILE_ACCESS_ERR);
+    if (int16_t e = saveTextLexicon(lex)) return undoCreate(lex, e);
     lex.timeStamp = modificationTime(lex.path);
     writeLog("%s created", path);
     return 0;
